The dialog tests only cover dialogs that have no parent window. The dialog service can be given a function that names the window its dialogs belong to at the moment they open, and nothing checks that this works. A message box or file chooser that ignored the window, or kept an earlier one, would go unnoticed, and the user could lose it behind the main window. We want the tests to confirm, for the message, open and save dialogs, that each belongs to the window named when it opens, and to none when none is named.

The service factory takes a function returning a GtkWindow pointer, and its contract is short: that function names the window the dialogs belong to at the moment they open, and null means none. The message, open and save tests all call make_gtk_dialog_service(nullptr). So they all take the route without a parent, and a service handed a real function is not tried in any of them.

Even the route without a parent is only half checked. The message test looks up the dialog and compares its title. The open test goes on to the select-multiple flag, and the save test to the preset name. None of these places asks which window the dialog is transient for. In GTK that relation is what lets a window manager keep a dialog above its owner, so it is the property a user notices when it goes wrong.

The contract has two parts worth pinning. The first is that the named window really becomes the dialog's owner. The second is the phrase about the moment of opening: the function has to be consulted for each dialog, because the program's window may not exist yet when the service is made, or may be replaced later. A test with one fixed window would prove the first part and miss the second.

I therefore use one service per case and change the answer of its function between dialogs. The function returns a local variable, named, which starts as null. The rounds set it to a first window, then to a second, then back to null. The last round matters too, since a function that returns null is a different situation from a service built with no function at all.

Here is what that gives for a faulty service that asks once and remembers the first non-null window. Under the present tests the parent is always nullptr, so there is nothing to remember and the title, flag and name checks are unaffected. Under the new case, round one expects the first window and gets it. Round two expects the second window, but gtk_window_get_transient_for still returns the first, so the comparison fails. A service that asked only when it was made would fail already in round one, because named is null at that point.

For a service that keeps its contract, the three rounds yield the first window, the second window and null, and each comparison holds. Each round then sends GTK_RESPONSE_CANCEL and checks the cancelled answer: false for the message, an empty vector for open_files and nullopt for save_file. Those values are what DialogService promises for a choice other than ok, so the parent cases also confirm that having an owner does not disturb the answer.

The round is the same for all three dialogs apart from the call, the expected answer and the way the window is recognised. I put it in one template, expect_follows_parent, which takes those three things. Writing it out three times would repeat the asynchronous call, the wait and the response, and the copies could drift apart. The recogniser is a std::function returning bool, because the GTK type macros yield a gboolean, and a lambda returning that would not convert to a plain pointer to a function returning bool.

Another way would be to hand a window to the three existing tests instead of nullptr. That would be shorter, but it would give up the only cases where the service has no function, and such a service has to keep working. I prefer to leave those calls as they are and let each test also expect that the dialog is transient for nothing. With that, nullptr gets a definite expectation, and the function gets cases of its own.

The owner windows need a clear lifetime. ParentWindow creates and shows a toplevel window in its constructor and destroys it in its destructor, with copying disabled so that nothing is destroyed twice. Inside the template both windows and named are declared before the service, so the service goes first and its function cannot refer to something already gone. The objects are only created after NEED_DISPLAY, because making a GTK window without a display would fail instead of skipping.

An extra visible toplevel could confuse the search for the dialog if the search took any window. The lookups select by type, GTK_IS_MESSAGE_DIALOG or GTK_IS_FILE_CHOOSER_DIALOG, and a plain toplevel is neither, so the owners cannot be mistaken for the dialog under test. Writing named between rounds is safe as well: each round starts its asynchronous call after the assignment, and the template collects the answer before the loop assigns again.

The transient check is an EXPECT and not an ASSERT. If the owner is wrong, the dialog still exists, and the calling thread is still waiting for its answer. Leaving the function at that point would abandon that thread, whereas carrying on lets the response reach it, and the remaining rounds still report. Only a dialog that never appears or never answers ends the case early, which is how the existing tests treat such a dialog.

I leave modality and stacking on the screen out of the expectations. The service's contract says nothing about modality, and stacking is up to a window manager, which the virtual display probably does not run. The transient owner is the part that the contract states and GTK can report directly. What remains to be confirmed is that both file choosers set it on the dialog they show; the contract speaks of the dialogs in general, so I expect the same from them as from the message box.

@@ -109,6 +109,40 @@
 #define NEED_DISPLAY() \
   if (!VirtualDisplay::ready()) GTEST_SKIP() << "no virtual display (Xvfb) here"
 
+// A shown window for the dialogs to belong to, destroyed when the object goes.
+class ParentWindow {
+ public:
+  ParentWindow() : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+    gtk_widget_show(GTK_WIDGET(window_));
+  }
+  ~ParentWindow() { gtk_widget_destroy(GTK_WIDGET(window_)); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+  GtkWindow* get() const { return window_; }
+
+ private:
+  GtkWindow* window_;
+};
+
+// Opens a dialog with `show` while one window, then another, then none is named as the parent:
+// the dialog belongs to the window named at that moment, and cancelling it answers `cancelled`.
+template <class Show, class Answer>
+void expect_follows_parent(Show show, const Answer& cancelled, std::function<bool(GtkWindow*)> match) {
+  ParentWindow first;
+  ParentWindow second;
+  GtkWindow* named = nullptr;
+  auto dialogs = make_gtk_dialog_service([&] { return named; });
+  for (GtkWindow* owner : {first.get(), second.get(), static_cast<GtkWindow*>(nullptr)}) {
+    named = owner;
+    auto answer = std::async(std::launch::async, [&] { return show(*dialogs); });
+    auto* d = wait_for_window<GtkDialog>(match);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), owner);
+    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(settle(answer), cancelled);
+  }
+}
+
 TEST(GtkDialogs, QuestionAnswersTrueOnlyForTheOkButton) {
   NEED_DISPLAY();
   auto dialogs = make_gtk_dialog_service(nullptr);
@@ -120,6 +154,7 @@
     auto* d = wait_for_window<GtkDialog>([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Update available");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
     GtkWidget* ok = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_OK);
     GtkWidget* cancel = gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL);
     ASSERT_NE(ok, nullptr);
@@ -131,6 +166,16 @@
   }
 }
 
+TEST(GtkDialogs, QuestionBelongsToTheWindowNamedAsItOpens) {
+  NEED_DISPLAY();
+  expect_follows_parent(
+      [](DialogService& dialogs) {
+        return dialogs.message(MessageOptions{"Remove file", "Remove this file from the library?", "warning",
+                                              "Remove", "Keep"});
+      },
+      false, [](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+}
+
 TEST(GtkDialogs, OpenAnswersTheChosenFilesOrNothing) {
   NEED_DISPLAY();
   test::TempDir dir;
@@ -143,6 +188,7 @@
     auto* d = wait_for_window<GtkDialog>([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
     ASSERT_NE(d, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     ASSERT_EQ(g_slist_length(filters), 1u);
@@ -169,6 +215,13 @@
   }
 }
 
+TEST(GtkDialogs, OpenBelongsToTheWindowNamedAsItOpens) {
+  NEED_DISPLAY();
+  expect_follows_parent(
+      [](DialogService& dialogs) { return dialogs.open_files("Add PDFs", {{"PDF", {"pdf"}}}, true); },
+      std::vector<std::string>{}, [](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+}
+
 TEST(GtkDialogs, SaveOffersThePresetNameAndAnswersThePath) {
   NEED_DISPLAY();
   test::TempDir dir;
@@ -179,6 +232,7 @@
     auto* d = wait_for_window<GtkDialog>([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
     ASSERT_NE(d, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
     gchar* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "Notes (annotated).pdf");
     g_free(name);
@@ -196,4 +250,11 @@
   }
 }
 
+TEST(GtkDialogs, SaveBelongsToTheWindowNamedAsItOpens) {
+  NEED_DISPLAY();
+  expect_follows_parent(
+      [](DialogService& dialogs) { return dialogs.save_file("Save a copy", "Notes.pdf", {{"PDF", {"pdf"}}}); },
+      std::optional<std::string>{}, [](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+}
+
 }  // namespace
